The play layer probe tests check whether the board takes a tap, but hardly check what the probe says is holding it back. While a dialog, the settling board, the hammer or the brush is up, only the overall answer is compared, so a swapped or stuck reader would go unnoticed. The tests also raise one obstacle at a time.

Please have them confirm that the matching reader reports each of these obstacles, that no reader reports anything once the obstacle is lifted, and that closing a dialog over a settling board or over the hammer does not reopen the board.

The table in TheBoardTakesATapOnlyWhenNothingHoldsItBack raises an obstacle, compares takesBoardTap with the takesTap value of the case, lifts the obstacle and expects the board to take a tap again. The more specific readers barely appear: isHammerMode and isColorMode are read once, after the loop, and only to confirm that they are false. isPopupShown is not read at all in this table, and neither is isBoardBusy. A caller that asks the probe why the board is closed therefore relies on answers that the table does not test.

A concrete fault shows the gap. Suppose isPopupShown returned the board-busy flag by mistake, while takesBoardTap stayed correct. In the "a dialog is up" case the present lines compare false with false, then see true after the dialog is lifted, and the test passes. With the new expectation, the same case also calls isPopupShown while the dialog flag is set. It gets false where true is required and fails with the text "a dialog is up".

I replace the takesTap boolean with a pointer to the probe member that should report the obstacle. The boolean carries no information of its own once that pointer exists: the settled board has no reader and takes the tap, while the other four cases have a reader and do not. Keeping both would let a row contradict itself. A pointer to member also suits PlayLayerProbe well, because its yes/no readers share one signature, and it keeps each row a single description of an obstacle, its lifting and its reader.

For the state after lifting, I want one helper in the fixture that expects takesBoardTap to be true and the dialog, busy, hammer, brush and shuffle readers to be false. This follows from the probe's own contract, which says that the board takes a tap when there is no dialog, no prop mode, no shuffle and nothing settling. The two expectations at the end of the table test are then covered by the helper's call after the brush case, with the same probe state, so they can go without weakening anything. The helper uses EXPECT macros only, so a caller needs no extra HasFatalFailure check after it.

The second weakness is that the table never has two obstacles up together. Imagine takesBoardTap computed as whether the dialog flag equals the busy flag, with the prop modes handled correctly. With neither flag set it gives true, with either one set it gives false, and every present case passes. With both set it gives true, which is wrong. The new test sets both flags and expects false, so this mistake is caught.

That test then lifts the two flags in both orders. First the dialog closes while the board is still busy, so isBoardBusy must stay true and the tap must stay refused. Then the dialog goes up again and the busy flag is cleared, so isPopupShown must stay true and the tap must again be refused. Only after the dialog flag is cleared as well does the helper run. Both orders matter, because a mistake that lets one setter clear the other flag might work in one direction only.

The hammer gets a similar check with a dialog raised over it and closed again. I begin the hammer before setting the dialog flag and end it after clearing the flag, because beginHammer or endHammer may well behave differently while a dialog is up, and that is not what this test is about. PlayFlags stores the dialog as a plain boolean, so raising and clearing it should leave the hammer mode alone. For the same reason the table expects only the matching reader to be true while a prop mode is up. Whether beginHammer or beginSelectColor touches any other flag would have to be checked before a test could demand more.

The frame handling stays as it is. No frame may be stepped while the busy flag is set by hand, since the layer would then settle the board and clear the flag before the probe is read. The overlap test follows the same rule and says so in a comment. It starts from playSettledBoard, so it has the same fatal-failure check as the other tests.

ReportsTheRunAsTheLayerKeepsIt gains from the helper too. It expects takesBoardTap to be false right after the tap on the pair, but it never shows that the answer was true before, so that expectation alone does not tie the refusal to the tap. Calling the helper before the tap gives a clean starting point: nothing holds the tap back, the pair is tapped, and the board is busy.

@@ -29,6 +29,16 @@
         ASSERT_GE(stepUntil([&] { return !probe().isBoardBusy(); }), 0);
         ASSERT_EQ(state(), kStatePlay) << "the pair is a move, so play goes on";
     }
+
+    // The board takes a tap, and every reader of an obstacle agrees that none is up.
+    void expectNothingHoldsTheTap(const std::string& when) {
+        EXPECT_TRUE(probe().takesBoardTap()) << when;
+        EXPECT_FALSE(probe().isPopupShown()) << when;
+        EXPECT_FALSE(probe().isBoardBusy()) << when;
+        EXPECT_FALSE(probe().isHammerMode()) << when;
+        EXPECT_FALSE(probe().isColorMode()) << when;
+        EXPECT_FALSE(probe().isShuffling()) << when;
+    }
 };
 
 TEST_F(PlayLayerProbeTest, TheBoardTakesATapOnlyWhenNothingHoldsItBack) {
@@ -36,19 +46,21 @@
         std::string what;
         std::function<void(MainLayer*)> begin;
         std::function<void(MainLayer*)> end;
-        bool takesTap;
+        // The probe's reader of the obstacle; null when the board takes the tap.
+        bool (PlayLayerProbe::*heldBy)() const;
     };
     // Each case pairs an obstacle with the call that lifts it. The lifting matters as much,
     // because the next case starts from the state it leaves.
     const Case cases[] = {
-        {"a settled board", [](MainLayer*) {}, [](MainLayer*) {}, true},
+        {"a settled board", [](MainLayer*) {}, [](MainLayer*) {}, nullptr},
         {"a dialog is up", [](MainLayer* l) { l->flags().setPopupShown(true); },
-         [](MainLayer* l) { l->flags().setPopupShown(false); }, false},
+         [](MainLayer* l) { l->flags().setPopupShown(false); }, &PlayLayerProbe::isPopupShown},
         {"the board settles", [](MainLayer* l) { l->flags().setBoardBusy(true); },
-         [](MainLayer* l) { l->flags().setBoardBusy(false); }, false},
-        {"the hammer is up", [](MainLayer* l) { l->beginHammer(); }, [](MainLayer* l) { l->endHammer(); }, false},
+         [](MainLayer* l) { l->flags().setBoardBusy(false); }, &PlayLayerProbe::isBoardBusy},
+        {"the hammer is up", [](MainLayer* l) { l->beginHammer(); }, [](MainLayer* l) { l->endHammer(); },
+         &PlayLayerProbe::isHammerMode},
         {"the brush is up", [](MainLayer* l) { l->beginSelectColor(); }, [](MainLayer* l) { l->EndColorClicked(); },
-         false},
+         &PlayLayerProbe::isColorMode},
     };
     playSettledBoard();
     if (HasFatalFailure()) return;
@@ -56,18 +68,20 @@
     // flag before the probe is read.
     for (const Case& c : cases) {
         c.begin(layer);
-        EXPECT_EQ(probe().takesBoardTap(), c.takesTap) << c.what;
+        EXPECT_EQ(probe().takesBoardTap(), c.heldBy == nullptr) << c.what;
+        if (c.heldBy != nullptr) {
+            EXPECT_TRUE((probe().*c.heldBy)()) << c.what;
+        }
         c.end(layer);
-        EXPECT_TRUE(probe().takesBoardTap()) << "after " << c.what;
+        expectNothingHoldsTheTap("after " + c.what);
     }
-    EXPECT_FALSE(probe().isHammerMode());
-    EXPECT_FALSE(probe().isColorMode());
 }
 
 TEST_F(PlayLayerProbeTest, ReportsTheRunAsTheLayerKeepsIt) {
     playSettledBoard();
     if (HasFatalFailure()) return;
     EXPECT_EQ(probe().stage(), 0);
+    expectNothingHoldsTheTap("before the tap on the pair");
     // The cell position is relative to the layer, while a touch is given in world coordinates.
     const engine::Vec2 at = layer->convertToWorldSpace(layer->originBlockPositionAtRow(4, 0));
     tap(at.x, at.y);
@@ -82,4 +96,33 @@
     EXPECT_EQ(probe().state(), kStateResult) << "only lone blocks are left";
 }
 
+// Each obstacle holds the tap back by itself: with two up, lifting one does not reopen the board.
+TEST_F(PlayLayerProbeTest, LiftingOneObstacleLeavesTheOtherInForce) {
+    playSettledBoard();
+    if (HasFatalFailure()) return;
+    // No frame is stepped here, so the busy flag stays as the test sets it.
+    PlayFlags& flags = layer->flags();
+    flags.setPopupShown(true);
+    flags.setBoardBusy(true);
+    EXPECT_FALSE(probe().takesBoardTap()) << "both are up";
+    flags.setPopupShown(false);
+    EXPECT_TRUE(probe().isBoardBusy());
+    EXPECT_FALSE(probe().takesBoardTap()) << "the dialog has closed, the board still settles";
+    flags.setPopupShown(true);
+    flags.setBoardBusy(false);
+    EXPECT_TRUE(probe().isPopupShown());
+    EXPECT_FALSE(probe().takesBoardTap()) << "the board is calm, the dialog is still up";
+    flags.setPopupShown(false);
+    expectNothingHoldsTheTap("after the dialog and the settling");
+
+    // A dialog that opens and closes over the hammer leaves the hammer up.
+    layer->beginHammer();
+    flags.setPopupShown(true);
+    flags.setPopupShown(false);
+    EXPECT_TRUE(probe().isHammerMode());
+    EXPECT_FALSE(probe().takesBoardTap()) << "the dialog has closed, the hammer is still up";
+    layer->endHammer();
+    expectNothingHoldsTheTap("after the dialog over the hammer");
+}
+
 }  // namespace
